The stand-in data tests often stop at the first fault. One icon name that GTK cannot find, one file that is not a link or one unreadable desktop entry hides the faults after it, so mending the data takes one run per fault. Without desktop-file-validate, the entries' programs and icons go unchecked. The colour check gives no line, and says that neither theme defines a name even when one does. A run should report these faults together and say where a colour name or style sheet error stands. No present check may be weakened.

These tests guard data with many small parts: desktop entries, icon links, icon names and colour names. Faults in such data tend to come in groups, for example when a folder of the icon theme changes. The checks themselves are sound, but several of them use fatal assertions inside loops, and a fatal assertion returns from the whole test body. What is lost is everything the loop has not reached yet.

The icon lookup shows this best. For each theme, row and size, ASSERT_NE(info, nullptr) comes right after gtk_icon_theme_lookup_icon. Suppose the list holds the names a, b and c, and GTK finds neither a nor c. At present the run reports a at size 16 in Norvane-Light-Icons and ends. It says nothing about a-symbolic, about c, or about Norvane-Dark-Icons. With non-fatal checks, the same run reports a and c at each of the four sizes, in both themes if both lack them.

I cannot simply turn ASSERT_NE into EXPECT_NE there, because gtk_icon_info_is_symbolic and g_object_unref would then receive a null pointer. The name and its symbolic twin also go through the same lookup, null check and kind check, written out twice. So I move that sequence into lookup_problem, which returns an empty string when all is well and otherwise says what is wrong. The test compares the result with "" for both names. The expectation for the plain name is still row.full == "=", and the twin must still be symbolic.

The early return has a second effect: it skips g_object_unref(icons), so the icon theme leaks. That matters little in a test process, but the new helper has several return paths and needs an owner for its GtkIconInfo anyway. A small GObjectPtr over std::unique_ptr covers the icon info, the icon theme and the CSS provider. It follows the pattern that KeyFilePtr and GCharPtr already set in the key file header.

In the link test, ASSERT_TRUE(e.is_symlink()) protects the fs::read_symlink call below it, which throws for a regular file. The replacement therefore has to record the failure and then continue, not merely become an EXPECT. I also add a check that the theme's folder exists, because recursive_directory_iterator throws on a missing folder, and the second theme would then go unexamined. The index.theme expectation stays as it is for a folder that does exist.

The desktop entry test has a different form of the same problem. GTEST_SKIP sits inside the loop, so on a machine without desktop-file-validate the first entry ends the test. The TryExec and Icon checks do not need the validator at all. I remember its absence in a flag, let the loop finish and skip at the end. GoogleTest counts a test with a recorded failure as failed even if it skips later, so a missing program is not masked.

Moving the skip needs some care with the icons. The themes' icons are links into Adwaita, and fs::exists follows links. On a machine with neither the validator nor Adwaita, the test skips today, and it would start to fail if the icon check simply ran there. I therefore leave out the icon check in exactly that combination. Where the validator is present, the icon check runs as before, with or without Adwaita, so nothing is loosened.

Two smaller points in that loop follow from the same aim. The present message prints only problems->front(), although desktop_entry_problems returns one string per complaint, so I report each of them. A file that keyfile_load rejects becomes a failure with the loader's reason, followed by continue, because the later reads need a valid key file. A missing TryExec still reads as an empty string, which makes that check weak. Whether each entry, the session one included, carries the key still has to be checked, so I leave that alone.

For the style sheets, gtk_css_provider_load_from_path fills one GError, and GTK keeps only the first error of a sheet there. The provider also emits its "parsing-error" signal for each error, with the section in which it occurs. A handler can collect these as file, line and message. The first error then appears twice in a failing run, which I accept, because the return value of the load remains a check of its own.

The handler must not be stricter than the load. GTK does not treat a deprecation as a failed load, so an Adwaita sheet that uses a deprecated property passes today. The handler ignores GTK_CSS_PROVIDER_ERROR_DEPRECATED for that reason. With this filter, a sheet that loads without an error should leave the list empty, so the current themes should keep passing.

The colour check already continues past a failure, but its message falls short in two ways. It gives the path without a line, which is a poor pointer into a long source file. It is also wrong in one case: the condition requires the name in light and in dark, while the text always says "defined by neither stand-in theme". Take a name on line 40 that only the light sheet defines. The present output claims that both sheets lack it. The new output gives the path, then :40, and says that the dark stand-in theme does not define it.

To get the line, I move the regular expression into used_colours, which returns each name with its line. The pattern itself is unchanged, so the set of names that the check examines is unchanged too. The comment beside it mentions ":" and "(" but leaves out the comma that the pattern accepts, so I correct it during the move. The count advances from one match to the next instead of starting again at the top. It runs up to the name rather than to the start of the match, because \s* can cross a line break between the colon and the name.

That scanner is now worth a test of its own, on a fixed text. A sheet with @own on line 2, mix(@first, @second, 0.5) on line 4 and a value that begins on the line after its colon should give 2 own, 4 first, 4 second and 6 last. This pins down the comma case, two names on one line and the line break case. The same text shows that defined_colours returns only own.

The expectation on each theme's gtk.css also becomes non-fatal, so a wrong import in the light theme no longer hides the dark one or the scan of the sources. I keep the fatal assertions where going on is pointless: too few entry files, an empty icon list, or GTK sheets that cannot be read. In the last case, almost each colour name would count as undefined, and the output would bury the real cause.

@@ -5,9 +5,11 @@
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -48,25 +50,44 @@
 
 const char *const icon_themes[] = {"Norvane-Light-Icons", "Norvane-Dark-Icons"};
 
+// An owned reference to a GObject.
+struct GObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
+
 TEST(DemoData, EntriesPassTheValidatorAndNameProgramsAndIconsOfTheBuild) {
   std::vector<std::string> files = entries();
   ASSERT_GE(files.size(), 5u);
+  bool validated = true;
   for (const std::string &file : files) {
     SCOPED_TRACE(file);
     auto problems = harness::desktop_entry_problems(file);
-    if (!problems) GTEST_SKIP() << "desktop-file-validate is not installed";
-    EXPECT_TRUE(problems->empty()) << problems->front();
-    KeyFilePtr kf = keyfile_load(file);
-    ASSERT_TRUE(kf);
+    if (problems) {
+      for (const std::string &problem : *problems) ADD_FAILURE() << problem;
+    } else {
+      validated = false;  // the other checks do without the validator
+    }
+    std::string reason;
+    KeyFilePtr kf = keyfile_load(file, &reason);
+    if (!kf) {
+      ADD_FAILURE() << "not a readable key file: " << reason;
+      continue;
+    }
     std::string program = keyfile_string(kf.get(), "Desktop Entry", "TryExec", "");
     EXPECT_TRUE(fs::exists(harness::bin_path(program))) << program;
     std::string icon = keyfile_string(kf.get(), "Desktop Entry", "Icon", "");
     if (icon.empty()) continue;  // the session entry
+    // With neither the validator nor Adwaita, whose files the icons link to,
+    // there is nothing to hold the icon against.
+    if (!problems && !fs::exists("/usr/share/icons/Adwaita/index.theme")) continue;
     for (const char *theme : icon_themes)
       EXPECT_TRUE(
           fs::exists(harness::share_path("icons/" + std::string(theme) + "/48x48/apps/" + icon + ".png")))
           << theme << " " << icon;
   }
+  if (!validated) GTEST_SKIP() << "desktop-file-validate is not installed";
 }
 
 TEST(DemoData, EveryIconLinkLeadsIntoAdwaita) {
@@ -75,11 +96,18 @@
   for (const char *theme : icon_themes) {
     SCOPED_TRACE(theme);
     fs::path dir = harness::share_path(std::string("icons/") + theme);
+    if (!fs::is_directory(dir)) {
+      ADD_FAILURE() << dir << " is missing";
+      continue;
+    }
     EXPECT_TRUE(fs::exists(dir / "index.theme"));
     int links = 0;
     for (const auto &e : fs::recursive_directory_iterator(dir)) {
       if (e.path().filename() == "index.theme" || e.is_directory()) continue;
-      ASSERT_TRUE(e.is_symlink()) << e.path();  // no copy of another theme's files
+      if (!e.is_symlink()) {  // no copy of another theme's files
+        ADD_FAILURE() << e.path() << " is not a link";
+        continue;
+      }
       std::string target = fs::read_symlink(e.path());
       EXPECT_EQ(target.rfind("/usr/share/icons/Adwaita/", 0), 0u) << e.path();
       EXPECT_TRUE(fs::exists(e.path())) << e.path() << " -> " << target;
@@ -87,6 +115,17 @@
     }
     EXPECT_GT(links, int(icon_rows().size()));
   }
+}
+
+// What is wrong with the icon that GTK finds for name at size: none found, or
+// one of the other kind than symbolic asks for; "" when it is as wanted.
+std::string lookup_problem(GtkIconTheme *icons, const std::string &name, int size, bool symbolic) {
+  GObjectPtr<GtkIconInfo> info(
+      gtk_icon_theme_lookup_icon(icons, name.c_str(), size, GtkIconLookupFlags(0)));
+  if (!info) return name + " is not found";
+  bool found_symbolic = gtk_icon_info_is_symbolic(info.get());
+  if (found_symbolic == symbolic) return "";
+  return name + (found_symbolic ? " is a symbolic icon" : " is a full-colour icon");
 }
 
 // GTK's own lookup, as the programs do it: every name of the list in both
@@ -98,27 +137,31 @@
   std::vector<IconRow> rows = icon_rows();
   ASSERT_FALSE(rows.empty());
   for (const char *theme : icon_themes) {
-    GtkIconTheme *icons = gtk_icon_theme_new();
+    GObjectPtr<GtkIconTheme> icons(gtk_icon_theme_new());
     std::string share = harness::share_path("icons");
     const char *path[] = {share.c_str(), "/usr/share/icons"};
-    gtk_icon_theme_set_search_path(icons, path, 2);
-    gtk_icon_theme_set_custom_theme(icons, theme);
+    gtk_icon_theme_set_search_path(icons.get(), path, 2);
+    gtk_icon_theme_set_custom_theme(icons.get(), theme);
     for (const IconRow &row : rows) {
       for (int size : {16, 20, 32, 48}) {
         SCOPED_TRACE(std::string(theme) + " " + row.name + " " + std::to_string(size));
-        GtkIconInfo *info = gtk_icon_theme_lookup_icon(icons, row.name.c_str(), size, GtkIconLookupFlags(0));
-        ASSERT_NE(info, nullptr);
-        EXPECT_EQ(gtk_icon_info_is_symbolic(info), row.full == "=");
-        g_object_unref(info);
-        std::string symbolic = row.name + "-symbolic";
-        info = gtk_icon_theme_lookup_icon(icons, symbolic.c_str(), size, GtkIconLookupFlags(0));
-        ASSERT_NE(info, nullptr);
-        EXPECT_TRUE(gtk_icon_info_is_symbolic(info));
-        g_object_unref(info);
+        EXPECT_EQ(lookup_problem(icons.get(), row.name, size, row.full == "="), "");
+        EXPECT_EQ(lookup_problem(icons.get(), row.name + "-symbolic", size, true), "");
       }
     }
-    g_object_unref(icons);
-  }
+  }
+}
+
+// Handler of a style sheet provider's "parsing-error": adds "file:line: message"
+// to the list of strings at data. The load itself returns only the first error.
+void note_css_error(GtkCssProvider *, GtkCssSection *section, GError *error, gpointer data) {
+  // A deprecation does not fail the load either.
+  if (g_error_matches(error, GTK_CSS_PROVIDER_ERROR, GTK_CSS_PROVIDER_ERROR_DEPRECATED)) return;
+  GFile *file = gtk_css_section_get_file(section);
+  GCharPtr name(file ? g_file_get_parse_name(file) : g_strdup("(no file)"));
+  std::string line = std::to_string(gtk_css_section_get_end_line(section) + 1);
+  static_cast<std::vector<std::string> *>(data)->push_back(std::string(name.get()) + ":" + line + ": " +
+                                                           error->message);
 }
 
 TEST(DemoData, ThemesHoldEveryPartTheSwitchAndTheToolkitsRead) {
@@ -131,14 +174,16 @@
     for (const char *part : {"gtk-3.0/gtk.css", "gtk-2.0/gtkrc", "openbox-3/themerc", "index.theme"})
       EXPECT_TRUE(fs::exists(dir + "/" + part)) << part;
     // The sheet and the built-in one it imports load without an error.
-    GtkCssProvider *css = gtk_css_provider_new();
+    std::vector<std::string> problems;
+    GObjectPtr<GtkCssProvider> css(gtk_css_provider_new());
+    g_signal_connect(css.get(), "parsing-error", G_CALLBACK(note_css_error), &problems);
     GError *error = nullptr;
-    EXPECT_TRUE(gtk_css_provider_load_from_path(css, (dir + "/gtk-3.0/gtk.css").c_str(), &error))
+    EXPECT_TRUE(gtk_css_provider_load_from_path(css.get(), (dir + "/gtk-3.0/gtk.css").c_str(), &error))
         << (error ? error->message : "");
     g_clear_error(&error);
-    GCharPtr text(gtk_css_provider_to_string(css));
+    for (const std::string &problem : problems) ADD_FAILURE() << problem;
+    GCharPtr text(gtk_css_provider_to_string(css.get()));
     EXPECT_GT(strlen(text.get()), 10000u);  // Adwaita's rules, not just the import
-    g_object_unref(css);
   }
   // The dark theme's wallpaper is the switch's fallback for the dark mode.
   std::string wallpaper = harness::share_path("themes/Norvane-Dark/wallpaper/norvane-dark.jpg");
@@ -155,6 +200,42 @@
   std::regex define("@define-color\\s+([A-Za-z0-9_]+)");
   for (std::sregex_iterator it(css.begin(), css.end(), define), end; it != end; ++it) names.insert((*it)[1]);
   return names;
+}
+
+struct ColourUse {
+  std::string name;
+  int line;  // counted from 1
+};
+
+// The colour names that a source text uses in values, in order: after ":", or
+// after "(" or "," (a colour function's arguments).
+std::vector<ColourUse> used_colours(const std::string &source) {
+  static const std::regex used("[:(,]\\s*@([A-Za-z0-9_]+)");
+  std::vector<ColourUse> uses;
+  int line = 1;
+  std::string::const_iterator counted = source.begin();
+  for (std::sregex_iterator it(source.begin(), source.end(), used), end; it != end; ++it) {
+    const std::ssub_match &name = (*it)[1];
+    line += int(std::count(counted, name.first, '\n'));
+    counted = name.first;
+    uses.push_back({name.str(), line});
+  }
+  return uses;
+}
+
+TEST(StandInThemes, ColourNamesAreReadWithTheirLines) {
+  std::string sheet =
+      "@define-color own #ffffff;\n"
+      "label { color: @own; }\n"
+      "box {\n"
+      "  background: mix(@first, @second, 0.5);\n"
+      "  border-color:\n"
+      "    @last;\n"
+      "}\n";
+  EXPECT_EQ(defined_colours(sheet), (std::set<std::string>{"own"}));
+  std::vector<std::string> found;
+  for (const ColourUse &use : used_colours(sheet)) found.push_back(std::to_string(use.line) + " " + use.name);
+  EXPECT_EQ(found, (std::vector<std::string>{"2 own", "4 first", "4 second", "6 last"}));
 }
 
 std::string resource_text(const char *path) {
@@ -181,10 +262,8 @@
   for (const char *theme : {"Norvane-Light", "Norvane-Dark"}) {
     std::string css =
         harness::file_text(harness::source_dir() + "/data/themes/" + theme + "/gtk-3.0/gtk.css");
-    ASSERT_NE(css.find("resource:///org/gtk/libgtk/theme/Adwaita/gtk-contained"), std::string::npos) << theme;
-  }
-  // A name in a value: after ":" or "(" (a colour function's argument).
-  std::regex used("[:(,]\\s*@([A-Za-z0-9_]+)");
+    EXPECT_NE(css.find("resource:///org/gtk/libgtk/theme/Adwaita/gtk-contained"), std::string::npos) << theme;
+  }
   int files = 0;
   for (const auto &e : fs::recursive_directory_iterator(harness::source_dir())) {
     std::string path = e.path().string();
@@ -197,10 +276,11 @@
     if (text.find("@") == std::string::npos) continue;
     files++;
     std::set<std::string> own = defined_colours(text);
-    for (std::sregex_iterator it(text.begin(), text.end(), used), end; it != end; ++it) {
-      std::string name = (*it)[1];
-      if (own.count(name) || (light.count(name) && dark.count(name))) continue;
-      ADD_FAILURE() << path << ": @" << name << " is defined by neither stand-in theme";
+    for (const ColourUse &use : used_colours(text)) {
+      if (own.count(use.name)) continue;
+      std::string where = path + ":" + std::to_string(use.line) + ": @" + use.name;
+      EXPECT_TRUE(light.count(use.name)) << where << " is not defined by the light stand-in theme";
+      EXPECT_TRUE(dark.count(use.name)) << where << " is not defined by the dark stand-in theme";
     }
   }
   EXPECT_GT(files, 0);
